The edges that resize the frameless window are thinner than those of ordinary windows. Their thickness leaves out the padding that the system adds to its sizing border, and the top and bottom edges use the horizontal metric. The edges should be as thick as the system's frame on each axis, for both the hit test and the ring over the views.

The ring can also cover the whole client area when its region cannot be built or applied, and it is shown before its first region is set. It should never be shown without that region; hiding it is better than blocking the views.

The edge thickness comes from `espessura`, which returns `SM_CXSIZEFRAME` at the window's DPI. Its comment calls that the system's own sizing frame, but the metric is only part of it. Since Windows Vista the system draws a sizable window's frame as the sizing border plus `SM_CXPADDEDBORDER`, and reading the first metric alone does not include the second. On a default Windows 10 or 11 desktop at 96 DPI both are typically 4 pixels, so our strip is 4 pixels wide where an ordinary window gives 8.

The same number serves both axes. `testar_borda` compares `ponto.x` and `ponto.y` against one `e`, although the system has a separate `SM_CYSIZEFRAME` for the height of horizontal edges. The two metrics normally agree, so this rarely shows. Still, since the thickness has to be measured again anyway, each axis should take its own metric. The padding has a single metric with no vertical counterpart, so it is added to both.

An example shows the effect. Take a window whose rectangle starts at (100, 100) at 96 DPI, with both metrics at 4, and the point (105, 112). Today `esquerda` asks whether 105 is less than 104 and `topo` whether 112 is less than 104. Both are false, so the `HTTOPLEFT` condition fails although the point is well within the corner's 16 pixels on both axes. With a thickness of 8, `esquerda` compares 105 with 108 and is true, `perto_do_topo` compares 112 with 116 and is true, and the answer becomes `HTTOPLEFT`.

The other end behaves the same way. If that window is 1280 pixels wide, its right side is at 1380, and `direita` currently starts at x = 1376. It will start at 1372. A point such as (112, 103) already satisfies `topo` and `perto_da_esquerda`, so it is `HTTOPLEFT` both before and after. The corner's reach keeps its 16 logical pixels, and the thickness only takes over when a user has set a frame wider than that.

I want the measurements in one small record, `moldura`, filled by `medir_moldura`: the width of the side strips, the height of the top and bottom strips, and the corner's reach. The obvious smaller step is to add the padding inside `espessura` and write a vertical twin next to it. That would leave three helpers each asking for the DPI and applying the same fallback to `USER_DEFAULT_SCREEN_DPI`. Both the hit test and the ring need these numbers together, and one record makes it hard for one of them to change without the other.

The corner's reach must not be smaller than either strip, and today `testar_borda` ensures that with `std::max(e, canto(janela))`. With two thicknesses the maximum covers three values, and it belongs in `medir_moldura`, so the hit test can use `m.canto` as it is. `<algorithm>` is already included for `std::max`, and its initializer-list form needs nothing more.

`ajustar_bordas` has to follow the same numbers, because the ring is what makes the edges work where a view covers the client area. For a client area of 1280 by 800, the hole in the ring currently runs from (4, 4) to (1276, 796). With the example metrics it will run from (8, 8) to (1272, 792). If only the hit test changed, the extra 4 pixels would count as an edge for the main window but would still lie under a view, and a press there would probably never reach the frame.

While changing that function I also want to fix how it handles failure. It creates `anel` as the full client rectangle and subtracts `miolo` only if both regions exist. If `miolo` cannot be created, `anel` is still the full rectangle, and it is handed to `SetWindowRgn` like that. The ring then covers all of the views and would probably take the clicks meant for them. The result of `CombineRgn` is not checked, so a failure there ends the same way. If `anel` itself is missing, the window is shown with whatever region it had, which the first time is none.

The order matters too. `SetWindowPos` sizes the ring to the whole client area and shows it with `SWP_SHOWWINDOW`, and only afterwards does `SetWindowRgn` cut it down. The first time, there is a moment when the ring is visible without a region. If that `SetWindowRgn` fails, the code frees the handle and leaves the ring as it is, so the moment becomes permanent. Setting the region first removes both cases. A region may be larger or smaller than the window it is set on, so applying the new shape before the new size is safe.

So the region is built in its own helper, `criar_anel`, which returns a complete ring or `nullptr` and always frees the inner region. `ajustar_bordas` hides the ring when the edges are inactive, when the region cannot be made, or when the window refuses it. Hiding costs resizing by mouse where a view covers the edge, until a later call succeeds. Keeping an uncut ring would cost the use of the views, which is much worse. Ownership follows the Win32 rule: the system owns the region after a successful `SetWindowRgn`, and we delete it only when the call fails.

The wider strip has a cost. At 96 DPI the ring takes 4 more pixels from each side of the views, and a page's scroll bar at the right edge loses part of its width to it. I accept that, because a resize edge that behaves like the rest of the desktop is what users expect of the frame. I also considered widening only the hit test where no view lies, but then the same edge would have different thicknesses depending on what is under it.

The callers keep their contract. The main window's code calls `testar_borda` with a screen point and `ajustar_bordas` with the process record, and both signatures stay. A maximised or minimised window still answers `HTCLIENT` and still gets no ring. The check for a client area too small to hold the strips remains, now with twice the width on one axis and twice the height on the other.

A test should derive its expectations from the system metrics instead of fixed pixels, since themes and Wine may report different padding, possibly zero. It should check the last pixel inside and the first pixel outside the strip on each side, well away from the corners, and then one corner point such as the one above. For the ring, `GetWindowRgn` on `p.bordas` should contain a point in each strip and not the centre of the client area. The failure branches are hard to provoke without exhausting GDI handles, so I would check those by reading them.

@@ -15,16 +15,27 @@
 // How far along an edge from a corner the corner's diagonal resize reaches, in logical pixels.
 constexpr int alcance_do_canto = 16;
 
-// The edge's thickness at the window's scale: the system's own sizing frame.
-int espessura(HWND janela) {
-  const UINT dpi = ::GetDpiForWindow(janela);
-  return ::GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI);
-}
+// The strips along the window's edges that resize it, in physical pixels.
+struct moldura {
+  // The width of the left and right strips, and the height of the top and bottom ones.
+  int lateral = 0;
+  int vertical = 0;
+  // How far a corner reaches along its two edges; never less than either strip's thickness.
+  int canto = 0;
+};
 
-int canto(HWND janela) {
-  const UINT dpi = ::GetDpiForWindow(janela);
-  return ::MulDiv(alcance_do_canto, static_cast<int>(dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI),
-                  USER_DEFAULT_SCREEN_DPI);
+// The strips at the window's scale, as thick as the system's own frame: its sizing border and
+// the padding that it adds to it, which has one metric for both axes.
+moldura medir_moldura(HWND janela) {
+  const UINT medido = ::GetDpiForWindow(janela);
+  const UINT dpi = medido != 0 ? medido : USER_DEFAULT_SCREEN_DPI;
+  const int folga = ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  moldura m;
+  m.lateral = ::GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + folga;
+  m.vertical = ::GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) + folga;
+  m.canto = std::max({m.lateral, m.vertical,
+                      ::MulDiv(alcance_do_canto, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)});
+  return m;
 }
 
 LRESULT tratar(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
@@ -56,6 +67,24 @@
   }
 }
 
+// The ring's region: the client area without what the strips enclose. The caller owns it;
+// nullptr when it cannot be made whole.
+HRGN criar_anel(const RECT& cliente, const moldura& m) {
+  HRGN anel = ::CreateRectRgn(0, 0, cliente.right, cliente.bottom);
+  HRGN miolo = ::CreateRectRgn(m.lateral, m.vertical, cliente.right - m.lateral,
+                               cliente.bottom - m.vertical);
+  const bool recortado = anel != nullptr && miolo != nullptr &&
+                         ::CombineRgn(anel, anel, miolo, RGN_DIFF) != ERROR;
+  if (miolo != nullptr) {
+    ::DeleteObject(miolo);
+  }
+  if (!recortado && anel != nullptr) {
+    ::DeleteObject(anel);
+    anel = nullptr;
+  }
+  return anel;
+}
+
 }  // namespace
 
 LRESULT testar_borda(HWND janela, POINT ponto) {
@@ -63,16 +92,15 @@
   if (::IsZoomed(janela) != 0 || ::IsIconic(janela) != 0 || ::GetWindowRect(janela, &r) == 0) {
     return HTCLIENT;
   }
-  const int e = espessura(janela);
-  const int c = std::max(e, canto(janela));
-  const bool esquerda = ponto.x < r.left + e;
-  const bool direita = ponto.x >= r.right - e;
-  const bool topo = ponto.y < r.top + e;
-  const bool base = ponto.y >= r.bottom - e;
-  const bool perto_da_esquerda = ponto.x < r.left + c;
-  const bool perto_da_direita = ponto.x >= r.right - c;
-  const bool perto_do_topo = ponto.y < r.top + c;
-  const bool perto_da_base = ponto.y >= r.bottom - c;
+  const moldura m = medir_moldura(janela);
+  const bool esquerda = ponto.x < r.left + m.lateral;
+  const bool direita = ponto.x >= r.right - m.lateral;
+  const bool topo = ponto.y < r.top + m.vertical;
+  const bool base = ponto.y >= r.bottom - m.vertical;
+  const bool perto_da_esquerda = ponto.x < r.left + m.canto;
+  const bool perto_da_direita = ponto.x >= r.right - m.canto;
+  const bool perto_do_topo = ponto.y < r.top + m.canto;
+  const bool perto_da_base = ponto.y >= r.bottom - m.canto;
   if ((topo && perto_da_esquerda) || (esquerda && perto_do_topo)) return HTTOPLEFT;
   if ((topo && perto_da_direita) || (direita && perto_do_topo)) return HTTOPRIGHT;
   if ((base && perto_da_esquerda) || (esquerda && perto_da_base)) return HTBOTTOMLEFT;
@@ -109,27 +137,23 @@
   }
   RECT cliente{};
   ::GetClientRect(p.janela, &cliente);
-  const int e = espessura(p.janela);
+  const moldura m = medir_moldura(p.janela);
   const bool ativas = ::IsZoomed(p.janela) == 0 && ::IsIconic(p.janela) == 0 &&
-                      cliente.right > 2 * e && cliente.bottom > 2 * e;
-  if (!ativas) {
+                      cliente.right > 2 * m.lateral && cliente.bottom > 2 * m.vertical;
+  HRGN anel = ativas ? criar_anel(cliente, m) : nullptr;
+  // No ring at all rather than one without its region, which would cover the views whole.
+  if (anel == nullptr) {
     ::ShowWindow(p.bordas, SW_HIDE);
     return;
   }
-  HRGN anel = ::CreateRectRgn(0, 0, cliente.right, cliente.bottom);
-  HRGN miolo = ::CreateRectRgn(e, e, cliente.right - e, cliente.bottom - e);
-  if (anel != nullptr && miolo != nullptr) {
-    ::CombineRgn(anel, anel, miolo, RGN_DIFF);
-  }
-  if (miolo != nullptr) {
-    ::DeleteObject(miolo);
+  // Set before the ring is shown; the window owns the region once it has taken it.
+  if (::SetWindowRgn(p.bordas, anel, TRUE) == 0) {
+    ::DeleteObject(anel);
+    ::ShowWindow(p.bordas, SW_HIDE);
+    return;
   }
   ::SetWindowPos(p.bordas, HWND_TOP, 0, 0, cliente.right, cliente.bottom,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // The window owns the region from here on.
-  if (anel != nullptr && ::SetWindowRgn(p.bordas, anel, TRUE) == 0) {
-    ::DeleteObject(anel);
-  }
 }
 
 }  // namespace norva::windows
